The normals checks for kglLKLD_TriMesh2 can pass when the normals are wrong. The smooth case checks only vector length, the flat case checks one component of a single triangle, and the byte-for-byte write test never confirms that it had any normals to leave out. These tests should fail when shared vertices are not smoothed, when unindexed corners are not flat, or when no normals were computed.

The smooth half of the normals test lifts vertex 2, so that the square's two triangles face different ways, and then checks only that each of the four normals has length 1. That holds for any unit vector. An implementation that let the last triangle overwrite a vertex's normal would give vertex 0 about (-0.707, 0, 0.707), which has length 1 and passes, although nothing was smoothed. The class promises the normalised sum of the vectors of the triangles at a vertex, so the test has to compare directions.

The geometry makes the expected values easy to state. The two triangle vectors are (0,-1,1) and (-1,0,1). Vertices 0 and 2 belong to both triangles, so their sum is (-1,-1,2), which normalises to about (-0.408, -0.408, 0.816). Vertices 1 and 3 each belong to one triangle and keep its direction. I put the unnormalised sums in a table and divide by their length in the loop, because those integers can be checked by hand, whereas rounded decimals would hide where they come from. The length check stays, and the components use the same 1e-6 tolerance, since the results are single precision. With the overwriting implementation, vertex 0 now fails on all three axes. Both triangle vectors have the same length, so this case does not tell a sum of raw vectors from a sum of normalised ones; it is aimed at smoothing and direction.

The flat half has a similar gap. It uses one triangle and reads only z, so a corner normal of (7, 7, 4) would pass, and with no second triangle there is nothing a corner could wrongly be blended with. I add a second triangle that shares the edge from the origin to (0,2,0) but lies in another plane. Its vector is (0,2,0) × (0,0,2) = (4,0,0), while the first stays (0,0,4). If coincident corners were summed, the corners on that edge would give (4,0,4) and fail. Every intermediate value is a small integer, so exact comparison remains safe, and a negative zero still compares equal to zero. I also assert a count of 18 before reading the items, so that a short array stops the test instead of being read past its end.

The write test ignores the result of ComputeNormals. If that call returned 0 and left mshNormals empty, the written bytes would still equal SquareChunk(), and the claim that normals are computed but not written would be untested. Asserting a result of 1 and 12 floats, three for each of the four vertices, makes that comparison meaningful.

I leave the mask argument of ComputeNormals alone, because what happens to unselected vertices still has to be checked before a test can pin it down. Only test expectations change, and the new values follow from the documented behaviour, so the mesh class itself should need nothing.

@@ -51,7 +51,9 @@
     kglLKLD_TriMesh2 mesh;
     Square(mesh);
     // The normals are computed but not written: the bytes must equal SquareChunk, which has none.
-    mesh.ComputeNormals(nullptr);
+    // Their presence is asserted first, or there would be nothing for Write to leave out.
+    ASSERT_EQ(mesh.ComputeNormals(nullptr), 1);
+    ASSERT_EQ(mesh.mshNormals.GetCount(), 12u);
     const Bytes written = Written([&](kglStream* s) { return mesh.Write(s); });
     EXPECT_EQ(written, SquareChunk());
     kglLKLD_TriMesh2 read;
@@ -117,18 +119,32 @@
     mesh.mshCoords[8] = 1;  // lift vertex 2
     ASSERT_EQ(mesh.ComputeNormals(nullptr), 1);
     ASSERT_EQ(mesh.mshNormals.GetCount(), 12u);
+    // The triangles' vectors are (0,-1,1) and (-1,0,1). Vertices 0 and 2 belong to both and take
+    // the normalised sum; vertices 1 and 3 belong to one and take its direction alone.
+    const double sums[4][3] = {{-1, -1, 2}, {0, -1, 1}, {-1, -1, 2}, {-1, 0, 1}};
     for (uint32_t v = 0; v < 4; ++v) {
         const float* n = mesh.mshNormals.GetItems() + 3 * v;
         EXPECT_NEAR(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1.0, 1e-6);
+        const double* sum = sums[v];
+        const double length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(n[k], sum[k] / length, 1e-6) << "vertex " << v << ", axis " << k;
     }
-    // Without indices each corner takes its triangle's raw cross product: (2,0,0) × (0,2,0) gives
-    // z 4, not normalised.
+    // Without indices each corner takes its own triangle's raw cross product, neither normalised
+    // nor summed with the other triangle on the shared edge: (2,0,0) × (0,2,0) gives (0,0,4) and
+    // (0,2,0) × (0,0,2) gives (4,0,0).
     kglLKLD_TriMesh2 soup;
-    for (float c : {0.f, 0.f, 0.f, 2.f, 0.f, 0.f, 0.f, 2.f, 0.f})
+    for (float c : {0.f, 0.f, 0.f, 2.f, 0.f, 0.f, 0.f, 2.f, 0.f,
+                    0.f, 0.f, 0.f, 0.f, 2.f, 0.f, 0.f, 0.f, 2.f})
         soup.mshCoords.Append(c);
     ASSERT_EQ(soup.ComputeNormals(nullptr), 1);
-    for (uint32_t v = 0; v < 3; ++v)
-        EXPECT_EQ(soup.mshNormals[3 * v + 2], 4.0f);
+    ASSERT_EQ(soup.mshNormals.GetCount(), 18u);
+    for (uint32_t v = 0; v < 6; ++v) {
+        const float* n = soup.mshNormals.GetItems() + 3 * v;
+        EXPECT_EQ(n[0], v < 3 ? 0.0f : 4.0f) << "corner " << v;
+        EXPECT_EQ(n[1], 0.0f) << "corner " << v;
+        EXPECT_EQ(n[2], v < 3 ? 4.0f : 0.0f) << "corner " << v;
+    }
 }
 
 // GetBox caches per matrix as the polygon mesh does. Element 3 is vertex 1's x, so only the call
